The device profile and screen tests repeat themselves, which hides what they check. The profile name test spells out the same lookup for each name. The screen test mixes its own housekeeping with its subject: it resets the shared screen by hand at both ends, writes the portrait bounds twice, and tacks a check of the reset onto a test about landscape.

State each of these once, and keep every present expectation and test name. Resetting the screen should get a test of its own, covering the return to the phone profile and to portrait.

The profile name test makes six calls to `DeviceProfile::named`, one per statement, and each statement differs only in the name passed and the result expected. Three names must find a profile and three must give `std::nullopt`. The useful content is six pairs of values, but a reader has to pick them out of six copies of the same assertion.

The screen test has a different kind of repetition. `Screen::main()` returns one object for the whole process, so the test calls `reset()` at the start to drop earlier settings and again at the end for the benefit of later tests. The final `reset()` also does a second job, because the check that the profile is `DeviceProfile::phone()` follows it. Cleanup and an assertion about `reset()` therefore share one statement, inside a test whose name speaks only of swapping width and height.

For the names I use a table of cases with a `std::string_view` and a `std::optional<DeviceProfile>`, and one loop that makes the call. Both types match the declaration of `named`, so the comparison keeps its meaning. A loop does have one cost: the failing expression no longer contains the literal name. I stream the quoted name into the message to make up for that, and the quotes keep the empty name recognisable. For `"Tablet"` the present statement compares the result with `DeviceProfile::tablet()`, and the loop makes the same comparison. For `"phones"` both forms expect `std::nullopt`, and the comment about the whole name having to match moves to that row.

For the screen I want the two resets tied to the scope of the test, so I use a small guard whose constructor and destructor both call `Screen::main().reset()`. A GoogleTest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. The suite is called `Screen`, which is already the name of the class under test, so a fixture would force a new suite name and change what a test filter matches. `UiTest` from the support header would also restore the screen, but it resets the whole application, which is far more than these checks need. The guard leaves `Screen.LandscapeSwapsWidthAndHeight` with its name.

The guard also makes the cleanup independent of how the test ends. Today the checks are all `EXPECT_EQ`, which do not leave the function, so a failing check still reaches the last `reset()`. An `ASSERT_` added later would return early and skip it, whereas a destructor runs in that case too.

With cleanup out of the way, the check on `reset()` can stand as its own test. At present the screen is in `PortraitUpsideDown` when the last `reset()` runs, and only the profile is compared afterwards. If `reset()` restored the profile but forgot the orientation, that comparison would still pass. The new test sets the tablet profile and `LandscapeLeft`, calls `reset()`, and then expects both `DeviceProfile::phone()` and `InterfaceOrientation::Portrait`. A forgotten orientation would leave `LandscapeLeft` and fail the second comparison. The `Screen` header documents `reset()` as giving the phone profile in portrait, so the expectation rests on the stated contract.

The portrait bounds of the tablet, 820 by 1180 at the origin, become a local `portrait` value that is compared before the turn and again after `PortraitUpsideDown`. This says directly that the same rectangle comes back. I keep the first comparison ahead of any call to `setInterfaceOrientation`, because it also shows that a freshly reset screen is in portrait. Putting the orientations into a table with an explicit `Portrait` row would lose that, so I do not use a table here. The landscape rectangle occurs once and stays inline.

Two small things have to follow. The test now names `std::optional` and `std::string_view` itself, so it includes their headers directly instead of relying on the profile header to bring them in. The opening comment speaks of resetting the screen around its test, and with two screen tests it has to say that this happens around each of them.

@@ -2,9 +2,12 @@
  * Pins down the arithmetic that layout and hit testing rely on: rectangle edges and insets, the
  * built-in device profiles, and the screen bounds that follow from a profile and an orientation.
  * Rectangles and profiles are plain values compared with ==, while the screen is one shared object
- * that has to be reset around its test.
+ * that has to be reset around each of its tests.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "UiTestSupport.h"
 #include "platform/ui/DeviceProfile.h"
@@ -49,13 +52,22 @@
 }
 
 TEST(DeviceProfile, NamedFindsEachProfileInAnyLetterCase) {
-    EXPECT_EQ(DeviceProfile::named("phone"), DeviceProfile::phone());
-    EXPECT_EQ(DeviceProfile::named("Tablet"), DeviceProfile::tablet());
-    EXPECT_EQ(DeviceProfile::named("DESKTOP"), DeviceProfile::desktop());
-    EXPECT_EQ(DeviceProfile::named("watch"), std::nullopt);
-    EXPECT_EQ(DeviceProfile::named(""), std::nullopt);
-    // The whole name has to match: a known name with an extra letter finds nothing.
-    EXPECT_EQ(DeviceProfile::named("phones"), std::nullopt);
+    struct Case {
+        std::string_view name;
+        std::optional<DeviceProfile> profile;
+    };
+    const Case cases[] = {
+        {"phone", DeviceProfile::phone()},
+        {"Tablet", DeviceProfile::tablet()},
+        {"DESKTOP", DeviceProfile::desktop()},
+        {"watch", std::nullopt},
+        {"", std::nullopt},
+        // The whole name has to match: a known name with an extra letter finds nothing.
+        {"phones", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceProfile::named(c.name), c.profile) << "name \"" << c.name << "\"";
+    }
 }
 
 TEST(DeviceProfile, ProfilesDifferInIdiomAndScreen) {
@@ -69,21 +81,36 @@
     EXPECT_EQ(DeviceProfile::desktop().statusBarHeight, 0);
 }
 
+// The screen is shared by the whole process, so a test holds one of these: it resets the screen
+// first to drop earlier settings, and again at the end so that later tests start from the phone
+// profile.
+struct FreshScreen {
+    FreshScreen() { Screen::main().reset(); }
+    ~FreshScreen() { Screen::main().reset(); }
+};
+
 TEST(Screen, LandscapeSwapsWidthAndHeight) {
-    // The screen is shared by the whole process, so the test resets it first to drop earlier
-    // settings, and again at the end so that later tests start from the phone profile.
+    const FreshScreen fresh;
+    const Rect portrait{{0, 0}, {820, 1180}};
     auto& screen = Screen::main();
-    screen.reset();
     screen.setProfile(DeviceProfile::tablet());
-    EXPECT_EQ(screen.bounds(), (Rect{{0, 0}, {820, 1180}}));
+    EXPECT_EQ(screen.bounds(), portrait);
     EXPECT_EQ(screen.scale(), 2);
     screen.setInterfaceOrientation(InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(screen.bounds(), (Rect{{0, 0}, {1180, 820}}));
     // Upside down is still portrait, so the width and height return to 820 by 1180.
     screen.setInterfaceOrientation(InterfaceOrientation::PortraitUpsideDown);
-    EXPECT_EQ(screen.bounds(), (Rect{{0, 0}, {820, 1180}}));
+    EXPECT_EQ(screen.bounds(), portrait);
+}
+
+TEST(Screen, ResetReturnsToThePhoneProfileInPortrait) {
+    const FreshScreen fresh;
+    auto& screen = Screen::main();
+    screen.setProfile(DeviceProfile::tablet());
+    screen.setInterfaceOrientation(InterfaceOrientation::LandscapeLeft);
     screen.reset();
     EXPECT_EQ(screen.profile(), DeviceProfile::phone());
+    EXPECT_EQ(screen.interfaceOrientation(), InterfaceOrientation::Portrait);
 }
 
 }  // namespace
